The metafile writer repeats two layout rules by hand. Rounding a length up to a multiple of 4 is spelled out in the record's own padding and again in the offset calculations for the text advances and the bitmap bits. Writing UTF-16 units is a separate loop for the font face, the text string and the header description. If one copy changes and another does not, an offset points at the wrong bytes. Please state each rule once and have those places rely on it. The bytes of the produced metafile must stay exactly the same.

The weakness here is duplicated layout knowledge. `pad()` appends zero bytes while the size is not a multiple of 4. `ext_text_out` computes `string_bytes` as `(text.size() * 2 + 3) / 4 * 4`, and `stretch_dibits` computes `info_bytes` as `(info.size() + 3) / 4 * 4`. These are three statements of one rule, and they have to agree: the offset stored in the record comes from the arithmetic, while the position of the data comes from the padding.

UTF-16 output has the same problem on a smaller scale. The text string and `description_` each get an identical loop over `char16_t` followed by `pad()`. The font face uses an indexed loop whose ternary decides for each of 32 positions whether to copy a unit or write zero. That expression mixes truncation to 31 units, zero fill and encoding, so the reader has to work through it to see that the field is simply a truncated name followed by zeros.

I put the shared rules on `Record`, because it already owns the byte buffer and the little-endian writers. `padded` is a static function that returns the rounded length, `zeros` appends a number of zero bytes, and `utf16` writes the units without terminator or padding. `pad()` then becomes `zeros(padded(bytes_.size()) - bytes_.size())`, so the padding that is written and the offsets that are computed in advance use the same function. `utf16` deliberately does not pad, because the face is a fixed field with its own fill, whereas the string and the description are followed by an explicit `pad()`.

The alternative would be to write placeholder offsets and fill them in later with `set_u32`, as `finish` does for the total byte count. That suits a value that is only known at the end. Here both lengths are known before the record starts, so patching would add remembered positions and a second step to each function without making them simpler. Computing `advances_at` and `bits_at` up front keeps the fields in reading order, and it makes the intermediate `string_bytes` and `info_bytes` unnecessary. The comment that refers to `string_bytes` has to change with it.

For a text of 3 units, the present code takes 6 bytes, rounds them to 8 and stores 76 + 8 = 84 as the offset of the advances. With `padded(6)` the result is again 8 and the offset is again 84. For a bitmap info of 41 bytes, both forms round to 44 and put the bits at 124, and for 40 bytes both give 120. A buffer of 5 bytes receives 3 zeros from either version of `pad()`, and a buffer of 8 bytes receives none.

The face needs the most care. "Arial" is written today as 5 units and 27 zero units, 64 bytes in all. In the new form `substr(0, 31)` keeps all 5 units, and `zeros((32 - 5) * 2)` appends 54 bytes after the 10 bytes of text, which is the same 64. A face of 40 units is cut to 31 and followed by 2 zero bytes, so the terminator survives. An empty face gives 64 zeros, because `substr` at position 0 is valid on an empty view. The 4 default bytes before the face and the 320 - 92 bytes after it are plain zero runs, so they use `zeros` as well.

`padded` works in `std::size_t`, since `pad()` subtracts the buffer size from its result and should not pass through a narrower type. The two offsets are still stored as `std::uint32_t`, with the cast at the point of use, as now. No public signature changes, so the metafile device that creates fonts, writes text and stretches bitmaps through this writer needs no adjustment.

A test should pin the bytes rather than the helpers. Useful cases are a text with an odd and an even number of units, checking the stored offset against where the first advance really lies, and faces of 0, 5, 31 and 40 units, checking the 64-byte field. A description with an odd number of units should leave the header a multiple of 4 long: 3 units after the 108-byte fixed part make 114 bytes, padded to 116.

@@ -48,10 +48,19 @@
         bytes_.insert(bytes_.end(), data.begin(), data.end());
         return *this;
     }
-    Record& pad() {
-        while (bytes_.size() % 4 != 0) bytes_.push_back(0);
-        return *this;
-    }
+    Record& zeros(std::size_t count) {
+        bytes_.insert(bytes_.end(), count, std::uint8_t{0});
+        return *this;
+    }
+    // The units in order, two bytes each, with no terminator and no padding.
+    Record& utf16(std::u16string_view text) {
+        for (char16_t c : text) u16(static_cast<std::uint16_t>(c));
+        return *this;
+    }
+    // The length rounded up to a multiple of 4. Offsets computed ahead of the data use it too, so
+    // they always agree with what pad() writes.
+    static std::size_t padded(std::size_t length) { return (length + 3) / 4 * 4; }
+    Record& pad() { return zeros(padded(bytes_.size()) - bytes_.size()); }
     std::size_t size() const { return bytes_.size(); }
     void set_u32(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -103,12 +112,13 @@
     // LOGFONTW.
     r.i32(font.height).i32(font.width).i32(font.escapement).i32(font.orientation).i32(font.weight);
     r.u8(font.italic).u8(font.underline).u8(font.strike_out).u8(font.charset);
-    r.u8(0).u8(0).u8(0).u8(0);  // precisions, quality, pitch and family: the defaults
+    r.zeros(4);  // precisions, quality, pitch and family: the defaults
     // The face is 32 UTF-16 units with at most 31 copied, so unit 31 is always 0 and the name is
     // terminated. "Arial" gives 5 units and 27 zeros.
-    for (std::size_t i = 0; i < 32; ++i) r.u16(i < 31 && i < font.face.size() ? font.face[i] : 0);
+    const std::u16string_view face = std::u16string_view(font.face).substr(0, 31);
+    r.utf16(face).zeros((32 - face.size()) * 2);
     // The rest of EXTLOGFONTW (full name, style, version, panose ...), all zero.
-    for (int i = 0; i < 320 - 92; ++i) r.u8(0);
+    r.zeros(320 - 92);
     add(r);
     return slot;
 }
@@ -144,15 +154,14 @@
     const std::uint32_t string_at = 76;
     // The UTF-16 string rounded up to 4 bytes: 3 units are 6 bytes, stored in 8. The advances
     // start right after it.
-    const std::uint32_t string_bytes = static_cast<std::uint32_t>((text.size() * 2 + 3) / 4 * 4);
+    const std::uint32_t advances_at = string_at + static_cast<std::uint32_t>(Record::padded(text.size() * 2));
     Record r(emr::kExtTextOutW);
     r.rect(bounds).u32(1).f32(1.0f).f32(1.0f);  // compatible graphics mode, unit scales
     r.i32(at.x).i32(at.y).u32(static_cast<std::uint32_t>(text.size())).u32(string_at).u32(0);
     // The option flags are 0 and the clip rectangle is empty. The last word is the offset of the
-    // advances, 76 + string_bytes.
-    r.rect(Rect{0, 0, -1, -1}).u32(string_at + string_bytes);
-    for (char16_t c : text) r.u16(static_cast<std::uint16_t>(c));
-    r.pad();
+    // advances.
+    r.rect(Rect{0, 0, -1, -1}).u32(advances_at);
+    r.utf16(text).pad();
     // Writes every entry of dx, one per UTF-16 unit as the header asks; their number is not
     // checked against the text.
     for (std::int32_t d : dx) r.i32(d);
@@ -165,10 +174,9 @@
     // source origin and size, 16 of offsets and sizes, and 16 of usage, raster operation and
     // destination size.
     const std::uint32_t info_at = 80;
-    const std::uint32_t info_bytes = static_cast<std::uint32_t>((info.size() + 3) / 4 * 4);
     // A 40-byte info puts the bits at 120; an info of odd length is padded so the bits stay
     // 4-aligned.
-    const std::uint32_t bits_at = info_at + info_bytes;
+    const std::uint32_t bits_at = info_at + static_cast<std::uint32_t>(Record::padded(info.size()));
     Record r(emr::kStretchDiBits);
     // The destination starts at the box's top-left corner. The source starts at 0,0 and spans the
     // whole bitmap.
@@ -220,8 +228,7 @@
     h.i32(reference_.width_px).i32(reference_.height_px).i32((um_x + 500) / 1000).i32((um_y + 500) / 1000);
     h.u32(0).u32(0).u32(0);  // no pixel format, no OpenGL
     h.i32(um_x).i32(um_y);
-    for (char16_t c : description_) h.u16(static_cast<std::uint16_t>(c));
-    h.pad();
+    h.utf16(description_).pad();
     // h is already padded here, so the done() that follows only writes the header size, and this
     // total holds.
     h.set_u32(bytes_at, static_cast<std::uint32_t>(h.size() + body_.size()));
